The summary in the inspector report is counted by code inside report() that repeats what the listed findings already decide. The severity names are spelled a second time, unknown severities are folded into "warning" by a separate rule, and the numbers of severities and categories are written as bare literals. A severity added later could be listed under its own name and still be counted as a warning. Please give the names and the fallback for severities one definition that the findings and the summary both use, and move the counting out of report(). The JSON must stay as it is today.

The counting in report() is spread over four local variables: severityCounts with three elements, otherSeverities for values outside that array, categoryTally with seven elements, and categoryCounts, a map keyed by name. The loop fills them, a block after the loop merges them into bySeverity and byCategory, and the return statement assembles the summary object from the results. More than half of the work between the loop and the return is therefore bookkeeping for one member of the report.

The length alone would be tolerable. The real weakness is that the severity rule exists twice. severityName() returns "info" for Info, "error" for Error and "warning" for anything else. report() does not ask that function. It spells the three names again as keys of bySeverity, tests the range itself and adds otherSeverities to the warning total. The comment above severityName() has to promise that the summary agrees with the listed findings, because nothing in the code ties the two together.

That promise breaks as soon as the enumeration grows. Suppose somebody adds a severity with the value 3 and teaches severityName() to return "critical" for it. A finding with that severity is then listed as "critical". In report() the test severity < 3 fails, otherSeverities is incremented, and the finding is counted as a warning. The compiler accepts this without complaint, and the report contradicts itself.

I want one definition that both sides read. A table severityNames holds the three names at the index of their enumeration value, and severityIndex() turns a severity into an index of that table, with Warning as the fallback. severityName() becomes a lookup through severityIndex(), and the summary counts at the same index and takes its keys from the same table. A fourth entry in the table is then enough for the listed name and the count to agree.

A table indexed by enumeration value has its own risk, because reordering the enumerators would silently swap the names. A static_assert on the values of Info, Warning and Error covers that. I deliberately do not assert the length of the table against Error, since this would have to be changed for each new severity and would protect little. A severity without an entry still falls back to "warning" in the finding and in the count alike, so even a forgotten name cannot make the two disagree.

The range check needs some care with negative values. The present loop tests severity >= 0 and severity < 3 on an int. severityIndex() converts to size_t, where a negative value becomes a very large one, so a single comparison with the length of the table rejects both ends. The value -1 therefore ends up at the index of Warning, just as today it ends up in otherSeverities and from there in the warning total.

The categories need a different treatment. detail::categoryName() is a switch that returns an empty QString after its last case, and I keep it, because a compiler can warn about an enumerator missing from a switch but not about one missing from a table. What I drop is the pair of containers in report(). At present a category from 0 to 6 goes into the array and any other goes into the map by name, and a second loop up to 7 merges the array into the map.

A single QMap keyed by InspectorCategory replaces both. The array exists to avoid building a name for each finding, and the enumeration key keeps that advantage, because names are only built when the summary object is made. An increment now costs a map lookup instead of an array access, but the map holds about as many entries as there are categories in use, so I consider that negligible beside writing the finding itself. The literal 7 disappears, and a new category needs no counting code.

Counting by enumeration value has one consequence that byCategory() must handle. Two different unknown values, say 8 and 9, are two entries in the map, yet both get the empty name. A plain insert would let the second count overwrite the first. I therefore add each count to whatever the result already holds under that name. A missing member reads as undefined, whose toInt() is 0, so ordinary categories simply receive their own count.

A mixed example shows that the totals hold. Take three findings: Info with Text, Warning with Text, and one with severity 7 and category 9. Today severityCounts becomes 1, 1, 0 and otherSeverities becomes 1, which gives info 1, warning 2 and error 0. categoryTally[0] is 2 and the map holds 1 under the empty key. In the new code the severity counters are 1, 2, 0 directly, and the category map holds 2 for Text and 1 for the value 9. The summary comes out the same, with "text" 2 and the empty key 1.

The presence of members must not change either. by_severity contains info, warning and error even when a count is zero, because the present initializer names all of them, and bySeverity() keeps this by walking the whole table. by_category contains only categories that occur, which today follows from skipping zeros. In the new map an entry is created only by an increment, so no zero can appear. The order in which members are inserted does not matter, since QJsonObject keeps its keys sorted.

I put the counting into a small class, ReportSummary, next to FindingWriter, so that report() keeps its single loop: it appends the written finding and then passes the item to add(). A free function that walks the findings again would also work, but it would need a second pass for no benefit. The total comes from a counter in add() rather than from findings.size(). Both are equal because the loop visits each finding once, and the class then needs nothing but the items it is given.

Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected, and report() and InspectorFinding::toJson() keep their signatures. The report also carries schema_version 1, which is a further reason to leave its shape alone. Two comments need attention besides the code: the introduction at the top says that the totals are put into the summary after the loop, and the one in categoryName() says that report() keeps findings under an empty key. Both should point to the class that now does this.

A test should pin down the agreement rather than the internals. For a report with several findings, grouping the listed findings by "severity" and by "category" should reproduce by_severity and by_category, apart from the severities with zero, and "findings" in the summary should equal the length of the array. A tree without problems should give three zeros and an empty by_category. Values outside the enumerations probably cannot be produced through a real widget tree, but toJson() on a hand-made finding with severity 7 should still write "warning".

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON report of a widget tree in one pass over the list from inspectFindings(): each
- * finding is written and tallied in the same loop, and the totals are put into the summary
+ * finding is written and, in the same loop, counted by ReportSummary, which builds the summary
  * afterwards. FindingWriter copies an object prefilled per code and sets the remaining members
  * through JsonShape, which turns the order of the given keys into positions inside the sorted
  * object. The path helpers name a widget by its object name or by class and sibling index, either
@@ -39,8 +39,8 @@
     case InspectorCategory::Scrolling:
         return QStringLiteral("scrolling");
     }
-    // Reached only by a value outside the enumeration; report() keeps such findings under an empty
-    // key.
+    // Reached only by a value outside the enumeration; ReportSummary adds up all such findings
+    // under the empty key.
     return QString();
 }
 
@@ -208,13 +208,25 @@
 
 namespace {
 
-// Unknown values read "warning", and report() adds them to that total, so the summary agrees with
-// the findings listed.
+// The severity names of a report, each at the index of its enumeration value. The findings and the
+// summary both read this table, so a new severity needs its name only here.
+constexpr const char *severityNames[] = { "info", "warning", "error" };
+static_assert(int(InspectorSeverity::Info) == 0 && int(InspectorSeverity::Warning) == 1
+        && int(InspectorSeverity::Error) == 2,
+    "severityNames follows the values of InspectorSeverity");
+
+// The index of a severity in severityNames. Values without a name there count as Warning, in a
+// single finding as well as in the summary.
+size_t severityIndex(InspectorSeverity severity)
+{
+    // A negative value turns into a very large one, so one comparison covers both ends.
+    const size_t index = size_t(severity);
+    return index < std::size(severityNames) ? index : size_t(InspectorSeverity::Warning);
+}
+
 const char *severityName(InspectorSeverity severity)
 {
-    return severity == InspectorSeverity::Info ? "info"
-        : severity == InspectorSeverity::Error ? "error"
-                                               : "warning";
+    return severityNames[severityIndex(severity)];
 }
 
 /*
@@ -280,6 +292,53 @@
     QHash<QString, Prefilled> m_byCode;
 };
 
+/*
+    Counts the findings of one report and builds its "summary" object. Counting goes by enumeration
+    value, so no name is built per finding; the names come in once, in toJson().
+*/
+class ReportSummary
+{
+public:
+    void add(const InspectorFinding &item)
+    {
+        ++m_findings;
+        ++m_severities[severityIndex(item.severity)];
+        ++m_categories[item.category];
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject { { QStringLiteral("findings"), m_findings },
+            { QStringLiteral("by_severity"), bySeverity() }, { QStringLiteral("by_category"), byCategory() } };
+    }
+
+private:
+    // Holds each named severity, also those without findings.
+    QJsonObject bySeverity() const
+    {
+        QJsonObject result;
+        for (size_t index = 0; index < std::size(severityNames); ++index)
+            result.insert(QLatin1StringView(severityNames[index]), m_severities[index]);
+        return result;
+    }
+
+    // Holds only the categories that occur.
+    QJsonObject byCategory() const
+    {
+        QJsonObject result;
+        for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it) {
+            // Different unknown values share the empty name, so their counts are added up.
+            const QString name = detail::categoryName(it.key());
+            result.insert(name, result.value(name).toInt() + it.value());
+        }
+        return result;
+    }
+
+    int m_findings = 0;
+    int m_severities[std::size(severityNames)] = {};
+    QMap<InspectorCategory, int> m_categories;
+};
+
 } // namespace
 
 QJsonObject InspectorFinding::toJson() const
@@ -293,41 +352,12 @@
 
     QJsonArray findingArray;
     FindingWriter writer;
-    // Counted by enumeration value, written once at the end.
-    int severityCounts[3] = {};
-    // Collects severities outside the array, which are later added to "warning".
-    int otherSeverities = 0;
-    QMap<QString, int> categoryCounts;
-    int categoryTally[7] = {};
+    ReportSummary summary;
     for (const InspectorFinding &item : findings) {
         // Appending in list order keeps the sorting of inspectFindings().
         findingArray.append(writer.write(item));
-        const int severity = int(item.severity);
-        if (severity >= 0 && severity < 3)
-            ++severityCounts[severity];
-        else
-            ++otherSeverities;
-        const int category = int(item.category);
-        // Known categories are counted in the array, which avoids building a name for each
-        // finding; others go straight to the map by name.
-        if (category >= 0 && category < 7)
-            ++categoryTally[category];
-        else
-            ++categoryCounts[detail::categoryName(item.category)];
-    }
-    // Any other value is written as "warning", as a single finding writes it.
-    QJsonObject bySeverity { { QStringLiteral("info"), severityCounts[int(InspectorSeverity::Info)] },
-        { QStringLiteral("warning"), severityCounts[int(InspectorSeverity::Warning)] + otherSeverities },
-        { QStringLiteral("error"), severityCounts[int(InspectorSeverity::Error)] } };
-    for (int category = 0; category < 7; ++category) {
-        // Skipping zeros keeps categories without findings out of the report. The addition, rather
-        // than an assignment, keeps anything already counted under that name.
-        if (categoryTally[category] > 0)
-            categoryCounts[detail::categoryName(InspectorCategory(category))] += categoryTally[category];
-    }
-    QJsonObject byCategory;
-    for (auto it = categoryCounts.cbegin(); it != categoryCounts.cend(); ++it)
-        byCategory.insert(it.key(), it.value());
+        summary.add(item);
+    }
 
     QJsonObject rootObject;
     // A null root gives an empty "root" object instead of being dereferenced.
@@ -342,9 +372,7 @@
         { QStringLiteral("schema_version"), 1 },
         { QStringLiteral("tool"), QStringLiteral("ZuzezuZa Inspector") },
         { QStringLiteral("root"), rootObject },
-        { QStringLiteral("summary"),
-            QJsonObject { { QStringLiteral("findings"), int(findings.size()) },
-                { QStringLiteral("by_severity"), bySeverity }, { QStringLiteral("by_category"), byCategory } } },
+        { QStringLiteral("summary"), summary.toJson() },
         { QStringLiteral("findings"), findingArray },
     };
 }
